FindLineEnd scans sixteen bytes at a time only on little-endian hosts. On a big-endian host it compares the text byte by byte. Even on little-endian hosts, a tab or another control byte below 14 restarts the step just after that byte, so a run of tabs costs one full step per byte. The last 8 to 15 bytes of a text are also read singly. Please make the wide scan work on big-endian hosts too, pass over such control bytes without restarting, and cover those last bytes. The returned positions must stay the same.

FindLineEnd has a wide path and a byte loop. The wide path sits behind a check that std::endian::native is little, so a big-endian host goes straight to the byte loop and compares every character with CR and LF. The results are right there, but the single sixteen-byte pass that the comment above the function describes does not happen on such a host. Readers and tools split whole level collections into lines through this function, so its speed matters on any platform.

The cause lies in how the wide path locates a hit. Below14 marks bytes below 14, and its subtraction can borrow into the next higher byte, so only the lowest mark is certain. The loop therefore takes the lowest mark with std::countr_zero, checks data[at], and continues from at + 1 if that byte is neither CR nor LF. The lowest byte of a loaded word is the first byte in memory only on a little-endian host, hence the guard.

The same design has a cost on little-endian hosts. Take 32 tabs followed by CR LF, 34 bytes in all, scanned from 0. The present loop finds the tab at offset 0, moves to 1, finds the next tab, and so on. It runs nineteen steps, for i from 0 to 18, each with two loads, and advances one byte each time. The byte loop then covers 19 to 32 and returns 32. The new loop takes two steps, at 0 and 16, sees that neither holds a line end, and reaches 32. Only two bytes remain, so the byte loop returns 32 at once.

I keep Below14 as the filter in the hot loop, because it is cheap and its zero test is exact in either byte order. If no byte is below 14, nothing borrows and no bit is set; if one is, the lowest such byte is always marked. What it cannot give is a reliable set of positions. For that I add EqualTo, which XORs the word with a repeated byte and then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and every mark is exact. LineEnds combines the marks for CR and LF.

With exact marks, the first line end in a word is simply the first mark in memory order. FirstMarked uses std::countr_zero on a little-endian host and std::countl_zero on a big-endian one, divided by 8 in both cases. For a mark in bit 7 of the byte at index 4, the little-endian count is 39 and the big-endian count is 32, and both give 4. No byte swap is needed, so Load stays as it is.

As an example for a big-endian host, take twelve '#' characters, CR, LF and six more '#', which makes 20 bytes. Today the byte loop compares thirteen positions and returns 12. With the new lines, one sixteen-byte step finds nothing in the first word. In the second word CR is at index 4 and LF at index 5, FirstMarked picks 4, and the result is 0 + 8 + 4, again 12.

There are two simpler alternatives. One is to keep the Below14 marks and merely switch to std::countl_zero on big-endian hosts. That would be correct, because every candidate is checked against data[at], but a false mark can then come earlier in memory than the true one, and the restart after each tab would remain. The other is to use LineEnds on every step and drop Below14. That is shorter, but it does more arithmetic per word on ordinary text, where most steps have no byte below 14. Using the filter first and the exact test second keeps the common step as light as it is now.

After the sixteen-byte loop, up to 15 bytes can remain, and today all of them are compared singly. One further eight-byte load, made only when at least eight bytes remain, leaves at most seven for the byte loop. It applies LineEnds directly, since a filter saves little for a single word. Neither load can read past the end, because size - i is checked before each one. A host whose byte order is neither little nor big still uses the byte loop for the whole text, so it keeps working as now.

The interface and the results stay the same: the first CR or LF at or after from, or size when there is none. A from beyond the end is still clamped by std::min. The two comments that describe the old marking and the stepping over of tabs have to change, because Below14 will serve only to tell whether there is such a byte, and a step with just tabs will be passed as a whole.

Tests should compare the function with a plain byte search over texts rich in tabs, byte 14, CR and LF, for every start offset, with lengths around 7, 8, 15, 16 and 24. The existing test already compares results over rounds and start positions, so it probably covers much of this. I also put a static_assert beside LineEnds on a word holding the bytes 7 to 14. In that word Below14 also marks the byte 14 because of the borrow, while LineEnds must mark 10 and 13 alone. The big-endian branch of FirstMarked still has to be exercised on such a host or an emulator.

@@ -9,43 +9,69 @@
 
 namespace {
 
-// Bit 7 of every byte of `word` that is below 14 (CR is 13, LF is 10). Only the lowest marked byte
-// is sure to be such a byte, as the subtraction's borrow may mark a byte above it.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Not zero exactly when some byte of `word` is below 14 (CR is 13, LF is 10). It tells that there
+// is such a byte, not where: the subtraction's borrow may mark a byte above it as well.
 constexpr uint64_t Below14(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   return (word - 14 * kOnes) & ~word & kHighBits;
 }
+
+// Bit 7 of every byte of `word` that equals `c`, and no other bit: the sum of two numbers of seven
+// bits stays inside its byte, so that no byte changes the mark of another.
+constexpr uint64_t EqualTo(uint64_t word, unsigned char c) {
+  const uint64_t difference = word ^ (c * kOnes);
+  return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// Bit 7 of every byte of `word` that is CR or LF, and no other bit.
+constexpr uint64_t LineEnds(uint64_t word) { return EqualTo(word, '\r') | EqualTo(word, '\n'); }
+
+// The neighbours of CR and LF stay unmarked, byte 14 above CR included.
+static_assert(LineEnds(0x0E0D0C0B0A090807u) == 0x0080000080000000u);
 
 uint64_t Load(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
+
+// Whether the first byte in memory is the lowest or the highest one of a loaded word.
+constexpr bool kWideScan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The index in memory of the first byte that LineEnds marked; `marks` is not zero.
+std::size_t FirstMarked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
 }  // namespace
 
 // CR and LF in one pass, sixteen bytes a step: looking for each with its own memchr reads a CR LF
 // text twice, and a memchr for one kind of line end that runs ahead to the end of a text without
-// that kind makes reading quadratic. A tab or another control byte below 14 is stepped over.
+// that kind makes reading quadratic. Below14 is the cheap test of every step; only a step that it
+// marks is searched for CR and LF, and one with just tabs or the like is passed as a whole.
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t i = std::min(from, size);
-  if constexpr (std::endian::native == std::endian::little) {
-    while (size - i >= 16) {
-      const uint64_t low = Below14(Load(data + i));
-      const uint64_t high = Below14(Load(data + i + 8));
-      if ((low | high) == 0) {
-        i += 16;
-        continue;
-      }
-      const std::size_t at =
-          i +
-          static_cast<std::size_t>(low ? std::countr_zero(low) : 64 + std::countr_zero(high)) / 8;
-      if (data[at] == '\r' || data[at] == '\n') return at;
-      i = at + 1;
+  if constexpr (kWideScan) {
+    for (; size - i >= 16; i += 16) {
+      const uint64_t first = Load(data + i);
+      const uint64_t second = Load(data + i + 8);
+      if ((Below14(first) | Below14(second)) == 0) continue;
+      if (const uint64_t marks = LineEnds(first)) return i + FirstMarked(marks);
+      if (const uint64_t marks = LineEnds(second)) return i + 8 + FirstMarked(marks);
+    }
+    if (size - i >= 8) {
+      if (const uint64_t marks = LineEnds(Load(data + i))) return i + FirstMarked(marks);
+      i += 8;
     }
   }
+  // At most seven bytes after the wide scan, or the whole text on a host of another byte order.
   for (; i < size; ++i)
     if (data[i] == '\r' || data[i] == '\n') return i;
   return size;
